The highlighting benchmark times only whole-document styling and the opening of a module. It says nothing about what a user waits for once the 100,000-line module is open: the view painted again after an insertion in the middle, or after a name joins the keyword list. It also cannot tell our tokenizer's cost from the editor's. Please measure insertions with both lexers, for a plain letter and for text that opens a multi-line comment, the keyword-list case with our lexer, and tokenizing alone on both whole-document inputs. Existing benchmarks must keep their names and timed steps.

The benchmarks registered in main fall into two groups. One opens lines100k, once through BM_OpenProgram and once through BM_OpenQsci with the Lua lexer. The other runs BM_Style over module10mb.pua and prose.pua, each with our lexer and with QsciLexerLua. That makes six benchmarks, and each of them is about a cost that is paid once per module, or about raw throughput.

A user opens a module once and then types in it for an hour. The cost that matters then is the time from a change in the text to the view being painted again, and no registered benchmark covers it. A regression there, for example a lexer that restyles to the end of the document after each insertion, could leave all six figures unchanged.

The second gap is the keyword list. Names join it while the program runs, and the lexer's declared contract is that a change recolours the lines in view at once and the others as they come into view. That is a performance promise, and the benchmark is the natural place to hold it to account. The Lua lexer has no counterpart to our shared list, so this case only makes sense for our lexer.

The third gap is attribution. BM_ours reports one styling rate, which mixes the tokenizer with the conversion of each line to the code page and with the editor storing the styles. When that rate moves, nothing says which part moved. TSynGeneralSyn is plain C++ and its Tokenize takes a line, a range state and a sink, so it can be timed without any editor.

For the tokenizer I split the file into lines once, outside the loop, and carry the TRangeState from one line to the next, because a brace comment may stay open across lines. Starting each line in Normal would cut the inside of such a comment into words and symbols and so measure different work. Each token goes through DoNotOptimize, so the compiler cannot discard the classification. The token count is also reported, which gives a cheap check that two runs did the same work.

The byte count for that rate needs some care. The tokenizer reads code-page bytes, where a Cyrillic letter is one byte, while the editor holds UTF-8, where the same letter takes two. If I counted the raw file, the rates for prose.pua would not be comparable with BM_ours even at equal times. I therefore count the size of the UTF-8 form, although that form is never tokenized, so the ratio of the two rates is the ratio of the two times.

For the insertion case I want a like-for-like comparison, so both lexers run in a bare QsciScintilla. Going through TEditorWindows for ours would add the program's own handling of changes to one side only. The steps that make such an editor already stand inside BM_OpenQsci: UTF-8, lexer, size, show, text, empty undo history, then the caret, the visible line and the repaint. I move them into ShowText and GoToLine and let BM_OpenQsci call both. The calls and their order stay the same inside the timed part, including the conversion with ToQt, so its figure keeps its meaning.

The insertion goes in at the start of the middle line. An editor holding 100,001 lines puts it on line 50,000, whereas BM_OpenQsci goes to line 100,000, the last one. The middle matters because there is text both above and below. A lexer that restarts from the top or runs on to the end pays for tens of thousands of lines there, while near the end of the document the second mistake would be nearly free.

Two kinds of text are worth inserting. The letter "x" leaves the state of later lines alone in ordinary code, so it shows the cheap path. Text that opens a comment changes how the following lines look, which is the harder path. The opener depends on the language: "{" starts a comment for our tokenizer, but it is an ordinary bracket in Lua, where "--[[" does that job. Giving both lexers the same characters would compare two different events, so each gets its own opener.

I insert with SCI_INSERTTEXT rather than by sending key events. This leaves out the key handling, which is not the lexer's work, and it lets the four characters of "--[[" arrive as one change. The figure is thus the time from a change to the repainted view, and the comment on the benchmark says so. After each timed insertion the same bytes are deleted with the clock paused, and the view is repainted, so every iteration starts from the same text. Undo collection is off, so thousands of iterations pile up no history.

For the keyword list I add "room_2001" to the shared highlighter, call TSynGeneralLexer::RecolourEditors and repaint. The list change probably also schedules the same recolouring through the event loop, but relying on processEvents to deliver it inside the timed part would tie the figure to how it is scheduled. The direct call is documented to recolour the editors whose colours predate the list, so a later scheduled run should find nothing left to do.

The edge case here is the sharing. Every lexer of ours reads the one highlighter from Highlighter(), and the registered benchmarks run in one process, so a name left behind would alter the list that later ones see. It would also make every iteration after the first a no-op, since AddKeyword returns false for a word that is there already. I keep a copy of the list and assign it back in the paused part of each iteration. The comment above MakeOurs says that each lexer keeps the same keyword list, which now needs the exception spelled out.

Concretely, "module10mb.pua" gives two results today, BM_ours/module10mb and BM_QsciLexerLua/module10mb. Afterwards it gives BM_tokens/module10mb as well, and the comment on the tag has to say three runs. A line such as "x = 1" counts as five tokens there: an identifier, a space, a symbol, a space and a number. A filter of BM_Type selects nothing today, and afterwards it selects four results, a letter and a comment for each lexer. In total there are thirteen benchmarks instead of six.

There is no unit test to write for timings, but a run should confirm a few things. The old six names must still appear, because saved results are compared by name. The token count must be the same on every run of one file. The insertion and keyword figures are in microseconds, since I expect them to be far below the millisecond figures of a whole opening, and a result near the opening time would itself be the finding.

@@ -2,7 +2,11 @@
 // same whole document in an offscreen editor, and the time and memory of
 // opening a 100,000-line module and going to its last line (ours through
 // the program's own opening of a module in its editor window, the peer a
-// bare QScintilla with its Lua lexer given the text).
+// bare QScintilla with its Lua lexer given the text). Then what the user
+// waits for with such a module open: the lines in view painted again after
+// an insertion in its middle, with both lexers, and after a name joined the
+// keyword list, with ours. Last, our tokenizer alone on the same whole
+// documents, which tells its share of the styling time from the editor's.
 //
 // Usage: highlight_bench DATA_DIR [benchmark flags]
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,9 +104,34 @@
 using LexerMaker = std::function<QsciLexer*(QObject*)>;
 
 // Every lexer of ours made here reads the one shared highlighter, so each keeps the same keyword
-// list.
+// list. Only BM_NewKeyword changes that list, and it puts the list back before its iteration ends.
 QsciLexer* MakeOurs(QObject* parent) { return new TSynGeneralLexer(Highlighter(), parent); }
 QsciLexer* MakeLua(QObject* parent) { return new QsciLexerLua(parent); }
+
+// Cuts the whole of a module into tokens with no editor at all: the part of
+// BM_ours that is the highlighter's own work.
+void BM_Tokenize(benchmark::State& state, const std::string& file) {
+    const std::string text = ReadFile(file);
+    const TStringList lines = SplitLines(text);
+    const TSynGeneralSyn& syn = Highlighter();
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        // A comment left open on one line goes on in the next, so the state is carried along.
+        TRangeState range = TRangeState::Normal;
+        for (const std::string& line : lines)
+            range = syn.Tokenize(line, range, [&tokens](TSynToken token) {
+                benchmark::DoNotOptimize(token);
+                ++tokens;
+            });
+        benchmark::DoNotOptimize(range);
+    }
+    // The tokenizer reads code-page bytes, but the rate counts the bytes of the UTF-8 text, as
+    // BM_Style does, so that the two rates can be compared.
+    const std::size_t utf8Size = codepage::ToUtf8(text).size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8Size));
+    state.counters["tokens"] = double(tokens);
+}
 
 // Styles the whole of a module, loaded afresh into the editor every time so
 // that neither lexer finds line states of a previous run.
@@ -146,6 +176,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A bare QScintilla with the lexer `make` gives it, shown and holding the
+// module's text (code page), its undo history empty.
+std::unique_ptr<QsciScintilla> ShowText(const std::string& module, const LexerMaker& make) {
+    auto ed = std::make_unique<QsciScintilla>();
+    ed->setUtf8(true);
+    ed->setLexer(make(ed.get()));
+    ed->resize(1000, 700);
+    ed->show();
+    ed->setText(ToQt(module));
+    ed->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    return ed;
+}
+
+// Puts the caret at the start of the line and paints the lines then in view.
+void GoToLine(QsciScintilla& ed, int line) {
+    ed.setCursorPosition(line, 0);
+    ed.ensureLineVisible(line);
+    ed.viewport()->repaint();
+}
+
 // Opens the module with QScintilla alone: the text into the editor, undo
 // history emptied, then to the last line, painted.
 void BM_OpenQsci(benchmark::State& state, LexerMaker make) {
@@ -160,17 +210,8 @@
         const bool peakKnown = ResetPeak();
         state.ResumeTiming();
 
-        auto ed = std::make_unique<QsciScintilla>();
-        ed->setUtf8(true);
-        ed->setLexer(make(ed.get()));
-        ed->resize(1000, 700);
-        ed->show();
-        ed->setText(ToQt(module));
-        ed->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        const int last = ed->lines() - 1;
-        ed->setCursorPosition(last, 0);
-        ed->ensureLineVisible(last);
-        ed->viewport()->repaint();
+        std::unique_ptr<QsciScintilla> ed = ShowText(module, make);
+        GoToLine(*ed, ed->lines() - 1);
 
         state.PauseTiming();
         // The growth of the peak, turned from kB into bytes, per byte of module text: a peak
@@ -241,6 +282,59 @@
     state.counters["text_bytes"] = bytes;
 }
 
+// Puts `typed` in at the start of the open module's middle line and paints
+// the lines in view again. The text goes in as one change, without the
+// editor's handling of keys, so the time is that of the change, its styling
+// and the painting. Both lexers run in a bare QScintilla here.
+void BM_Type(benchmark::State& state, LexerMaker make, const std::string& typed) {
+    const std::unique_ptr<QsciScintilla> ed = ShowText(ReadFile("lines100k.pua"), make);
+    // The insertions and deletions of the loop must not pile up undo history.
+    ed->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    const int middle = ed->lines() / 2;
+    GoToLine(*ed, middle);
+    QApplication::processEvents();
+    const auto at = static_cast<unsigned long>(
+        ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middle)));
+    for (auto _ : state) {
+        ed->SendScintilla(Sci::SCI_INSERTTEXT, at, typed.c_str());
+        ed->viewport()->repaint();
+
+        state.PauseTiming();
+        // The same bytes go out again and the view is styled without them, so every iteration
+        // starts from the module's own text.
+        ed->SendScintilla(Sci::SCI_DELETERANGE, at, static_cast<long>(typed.size()));
+        ed->viewport()->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Adds a name to the keyword list with the module open at its middle line,
+// recolours the editor and paints the lines in view again. The Lua lexer has
+// no such list, so this one has no peer.
+void BM_NewKeyword(benchmark::State& state) {
+    TSynGeneralSyn& syn = Highlighter();
+    const TStringList words = syn.KeywordList();
+    const std::unique_ptr<QsciScintilla> ed = ShowText(ReadFile("lines100k.pua"), MakeOurs);
+    GoToLine(*ed, ed->lines() / 2);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        syn.AddKeyword("room_2001");
+        // Called here rather than left to the event loop, so that it falls inside the time.
+        TSynGeneralLexer::RecolourEditors(syn);
+        ed->viewport()->repaint();
+
+        state.PauseTiming();
+        // The list goes back to what it was: the name is new again in the next iteration, and the
+        // other benchmarks find the list they expect.
+        syn.AssignKeywords(words);
+        TSynGeneralLexer::RecolourEditors(syn);
+        ed->viewport()->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +346,25 @@
     benchmark::RegisterBenchmark("BM_OpenOurs/lines100k", BM_OpenProgram)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OpenQsciLexerLua/lines100k", BM_OpenQsci, LexerMaker(MakeLua))
         ->Unit(benchmark::kMillisecond);
+    // A letter, and what opens a comment of several lines in the language of each lexer.
+    struct TTyping {
+        const char* name;
+        LexerMaker make;
+        const char* typed;
+    };
+    for (const TTyping& t : {TTyping{"BM_TypeOurs/letter", MakeOurs, "x"},
+                             TTyping{"BM_TypeQsciLexerLua/letter", MakeLua, "x"},
+                             TTyping{"BM_TypeOurs/comment", MakeOurs, "{"},
+                             TTyping{"BM_TypeQsciLexerLua/comment", MakeLua, "--[["}})
+        benchmark::RegisterBenchmark(t.name, BM_Type, t.make, std::string(t.typed))
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_NewKeyword/lines100k", BM_NewKeyword)->Unit(benchmark::kMicrosecond);
     for (const char* file : {"module10mb.pua", "prose.pua"}) {
-        // The name up to its first dot labels both runs of a file: "module10mb.pua" gives
-        // "BM_ours/module10mb" and "BM_QsciLexerLua/module10mb".
+        // The name up to its first dot labels the three runs of a file: "module10mb.pua" gives
+        // "BM_tokens/module10mb", "BM_ours/module10mb" and "BM_QsciLexerLua/module10mb".
         const std::string tag = std::string(file).substr(0, std::string(file).find('.'));
+        benchmark::RegisterBenchmark(("BM_tokens/" + tag).c_str(), BM_Tokenize, std::string(file))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ours/" + tag).c_str(), BM_Style, std::string(file), LexerMaker(MakeOurs))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_QsciLexerLua/" + tag).c_str(), BM_Style, std::string(file),
